When ObjectTemplate::Instantiate throws, only the template's root and what hangs below it are destroyed. An object that a component factory or a deferred step created elsewhere in the world during the same build stays behind, dormant. Finds skip it, nothing wakes it, and it still counts in objectCount. The header promises that nothing is left in the world when a template is malformed.

A failed instantiation should also take back the dormant objects created outside the template's tree. A tree in which something was already started with World::StartNow should stay as it is today. Successful instantiation must not change.

The failure path of Instantiate closes the batch with EndBatch(false), gets back handles to what was created in it, and passes only the first of them to DestroyDormant. That is right for the template's own nodes: Build creates a node before its children, so the first handle is the root, and destroying the root takes its descendants with it. The path assumes, without saying so, that everything in the batch hangs below that root.

That assumption is not guaranteed. A factory receives a GameObject, so it can reach the World and call CreateObject with no parent or with a parent outside the template. It could also instantiate a second template elsewhere. World says that objects created inside a batch wait for the batch to end, and that batches nest, so such objects should be in the returned list too. Steps registered through TemplateContext::Later can do the same. I have not checked which factories do this today, but the interface allows it, and the header's promise has no exception for it.

Take a template "Crate" with one child "Lid" and two components. The factory of the first component creates a parentless "Marker", and the second component names an unknown type. Children are built before components, so the batch holds Crate, Lid and Marker when the exception arrives. The present code destroys Crate, and Lid goes with it. Marker stays dormant: finds and updates skip it, and objectCount is one higher than before the call. Each retry of the same broken template adds another Marker.

The returned list already holds what the cleanup needs, so I do the work there. Asking factories to register extra objects for cleanup would need a change to TemplateContext, and every factory would have to remember to do it. Parenting stray objects under the root would change where they live after a successful build. Walking the list leaves the success path alone and needs nothing from the factories.

The root still goes first and unconditionally, as it does now. DestroyDormant frees a tree at once, and a handle to a freed object resolves to null, so Lid's handle is simply skipped afterwards. The same holds between stray objects: if one is the parent of another, the second handle is null by the time the loop reaches it. I also skip an object that is already marked destroyed, because its removal is under way.

The case that needs care is StartNow. World offers it for a service that must run while a batch is still being built, as if it had come with an earlier scene. DestroyDormant is documented for trees whose components were never awoken, so calling it on a running service would break that contract. Such a service survives a failed build today, unless it sits below the root, and it should keep doing so. isDormant is probably false for it, but I do not want to depend on how EndBatch(false) treats objects that were started early. HasStarted therefore also looks for a component that is active and enabled, and it searches the children as well.

Checking each handle on its own would not be enough. A started service may have a child without components, and that child could look dormant and be removed from under its parent. The cleanup therefore first collects all the started trees that remain after the root is gone, and only then destroys objects that are neither in that collection nor below one of its members. Because HasStarted looks downwards, a dormant parent of a started object is collected too, so no collected Transform is freed during the second pass. The price is that a dormant object attached to a started tree stays, which is what happens to it now.

With these rules Crate, Lid and Marker are all gone and objectCount is back to its value before the call. If the factory had instead created a "Service" with an enabled component and passed it to StartNow, Service would be found started and would stay, while Crate and Lid would go. An exception before any object exists gives an empty list, and the cleanup returns at once. The original exception is still rethrown unchanged.

A test should register a factory that creates a parentless object, follow it with a component of unknown type, and check that ResourceError is thrown and objectCount is unchanged. A second test should make a Later step create an object and then throw. A third should start a service during a failing build and check that it, together with a child that has no components, is still there afterwards. The header comment and the remark above the component loop should also say that the batch covers more than the tree, since the old wording hides the reason for the extra work.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON tree into a tree of objects in a World. Instantiate opens a batch, Build recurses
  * through the nodes, and closing the batch either wakes the tree or, after an exception, leaves it
- * dormant to be destroyed. All nodes share the context of the outermost Build call, which calls
- * RunLater once the children and components exist.
+ * dormant to be destroyed, along with any object that a factory made outside the tree. All nodes
+ * share the context of the outermost Build call, which calls RunLater once the children and
+ * components exist.
  */
 #include "engine/scene/ObjectTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Layers.h"
@@ -46,7 +50,9 @@
     JsonField children = node["children"];
     for (size_t i = 0; i < children.size(); ++i) Build(world, children[i], &t, &ctx);
   }
-  // Components after children, so a factory can find the children it refers to.
+  // Components after children, so a factory can find the children it refers to. A factory may also
+  // create objects outside this tree; they join the same batch, and DestroyBuilt takes them back
+  // when the build fails.
   if (node.Has("components")) {
     JsonField components = node["components"];
     for (size_t i = 0; i < components.size(); ++i) {
@@ -57,6 +63,39 @@
   if (!context) ctx.RunLater();
   go->SetActive(node.Bool("active", true));
   return go;
+}
+
+// True when the object or anything below it already runs, as after World::StartNow.
+bool HasStarted(const GameObject& object) {
+  if (!object.isDormant()) return true;
+  for (Component* c : object.GetComponents<Component>())
+    if (c->isActiveAndEnabled()) return true;
+  for (Transform* child : object.transform().children())
+    if (HasStarted(child->gameObject())) return true;
+  return false;
+}
+
+// Takes back what a failed build created. Build creates a node before its children, so the
+// template's root comes first; the list is empty if Build threw before creating anything.
+void DestroyBuilt(World& world, const std::vector<Handle<GameObject>>& built) {
+  if (built.empty()) return;
+  world.DestroyDormant(built.front().get());
+  // The handles that still resolve are objects made outside the template's tree. Trees with a
+  // started part are kept whole: DestroyDormant is only for components that never woke.
+  std::vector<const Transform*> started;
+  for (const Handle<GameObject>& handle : built) {
+    GameObject* object = handle.get();
+    if (object && HasStarted(*object)) started.push_back(&object->transform());
+  }
+  for (const Handle<GameObject>& handle : built) {
+    GameObject* object = handle.get();
+    if (!object || object->IsMarkedDestroyed()) continue;
+    const Transform& t = object->transform();
+    bool keep = std::any_of(started.begin(), started.end(), [&t](const Transform* top) {
+      return &t == top || t.IsChildOf(*top);
+    });
+    if (!keep) world.DestroyDormant(object);
+  }
 }
 
 }  // namespace
@@ -75,10 +114,8 @@
   try {
     root = Build(world, node, parent, nullptr);
   } catch (...) {
-    // The batch must be closed on this path too. Build creates a node before its children, so the
-    // root comes first; the list is empty if Build threw before creating anything.
-    auto built = world.EndBatch(false);
-    if (!built.empty()) world.DestroyDormant(built.front().get());  // the template's root
+    // The batch must be closed on this path too.
+    DestroyBuilt(world, world.EndBatch(false));
     throw;
   }
   world.EndBatch(true);
